The open path must turn away a FIFO, a device or a multi-gigabyte file cheaply, before its contents are read. A declined overwrite question must likewise cost no write. The tests check only results, messages, file contents and modified state, so a program that reads gigabytes and then refuses, or rewrites a file with identical text after "No", would still pass. Please make these tests also fail when a refused open consumes the contents, or when a declined Save or Save As rewrites a file. The existing checks stay, and the program itself does not change.

The expensive mistake on the open path is to touch the contents of something that can never become a document. The test is called NamesThatAreNotFilesOrCanNeverFitAreRefusedBeforeReading, but the loop over its rows only checks that open returns -6, that the dialog has the right title and text, and that the document list stays empty. None of those checks depends on when the refusal happens. The "before reading" half of the name is therefore a promise that no check holds the program to.

The huge file shows this best. It is sparse and 3 << 30 bytes long, which is 3221225472 bytes. If the program read all of it, then compared the size and refused, open would still return -6 and the dialog would still say "is too large to be opened". The row would pass after gigabytes of wasted work. I want that version of the program to fail here.

The declined saves have the same gap on the writing side. After the user answers kNo, the test checks the return value, the question, the text on disk and the modified state. A save that wrote the file out again with its old text would satisfy every one of these, although the answer was no. The content comparison cannot tell an untouched file from one rewritten with equal bytes.

I could measure elapsed time, but a time limit depends on the machine and its load, and a sparse file reads quickly, so the limit would be either flaky or too loose. Peak memory is another candidate, but a reader that works through the file in chunks would not raise it. What I care about is bytes read, and Linux counts those per process in the rchar line of /proc/self/io. That number does not depend on speed, and it covers every read call, whichever layer of the program makes it.

The count belongs to the whole process, so it also includes settings or other small files that the program may read while it refuses. For that reason I do not expect zero. I set the limit to 16 << 20, which is 16777216 bytes. That is far above anything a refusal probably needs and about 192 times smaller than the huge file. With the present checks, a full read followed by a refusal passes; with the limit, the difference is at least 3221225472 and the row fails. A refusal based on the size alone leaves the difference small, and the row passes.

A kernel or container may not keep this count, and then the limit would say nothing or, worse, mislead. So the test first reads an ordinary file of 65536 bytes through readFile and looks at whether the count moved by at least that much. Only then is the limit applied to the rows; otherwise the compared value is 0 and the remaining checks still run. This also guards against a mistake in parsing the line, since a count stuck at 0 is not trusted.

The limit is too coarse to notice a small probe, such as reading the first few bytes to detect an encoding. For the FIFO that matters, because bytes taken from a pipe are gone for whoever was meant to receive them. So I keep the FIFO open from the test with 36 bytes waiting in it, and ask with FIONREAD how many are still there. If the program takes even one of them, the number drops to 35 and the check fails. For the huge file a small probe stays within the limit, which I accept because its cost is negligible.

The test opens the FIFO with O_RDWR, because opening only the writing end would wait for a reader, and with O_NONBLOCK so that nothing on the test's side can stall. On Linux this is defined behaviour for a FIFO. The refusal probably rests on the file's type, which is the same whether or not somebody holds the pipe open, so the expected message should not change. The descriptor stays open until the loop is over, because the kernel discards the waiting bytes once the last end is closed.

Some failures still cannot end cleanly. If the program ever read /dev/zero to its end, the open call would not return, and a check placed after it could not run. That is already the case today, and a watchdog would be a separate concern. The limit does cover a version that reads a large but bounded part of the device and then gives up. The row with replacement characters in its name points at an empty file, so there the limit holds trivially, and the row keeps its value through the message check.

For the saves I compare the inode and the modification time from before the question with those after it. EditDocument::saveToFile writes a temporary file and renames it over the target, so a rewrite through it gives the name a different inode even when the text is equal. The modification time is there for a write in place. Its resolution is limited, so a write in place within the same clock tick could escape it, but the inode is the part that matches how the program saves.

In the first declined save the file holds "old" and the editor holds "new". Today only the text "old" is compared afterwards; now the file must also be the very same file. In the declined Save As there are two files to protect: the read-only target and the document's own file, which has no reason to be written either. I take both stamps just before the text becomes "renamed?" and compare them after the call returns 1. I do not require a different stamp after an accepted save, since that would tie the test to the way of saving.

Nothing in the program changes, and the present checks keep their order and their values. The only new header is sys/ioctl.h for FIONREAD; stat, open and write come from headers that the tests already include. The two helpers live in the fixture beside readFile, because they are measurements of the same sort and both tests already use that fixture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
     QFile in(QString::fromStdU16String(file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
+  }
+  // What a rewrite of a file changes even when it puts the same text back: a save renames a new
+  // file over the old one, and a write in place moves the time.
+  struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+  };
+  static FileStamp stampOf(const std::string &file)
+  {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Bytes this process has read so far, as the kernel counts them; 0 where it keeps no count.
+  static qint64 bytesRead()
+  {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+      return 0;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith("rchar: "))
+        return line.mid(7).toLongLong();
+    return 0;
   }
   int open(const std::string &file)
   {
@@ -85,9 +112,11 @@
   ASSERT_NE(doc, nullptr);
   doc->editDocument->setText(u"new");
 
+  const FileStamp untouched = stampOf(file);
   dialogs().answer(kNo);
   EXPECT_EQ(form->files.SaveFileTab(nullptr, doc, 0), 1);
   EXPECT_EQ(dialogs().last().instruction, u"Overwrite read-only file?");
+  EXPECT_EQ(stampOf(file), untouched) << "a declined save writes nothing";
   EXPECT_EQ(readFile(wide), QByteArray("old"));
   EXPECT_TRUE(doc->editDocument->isModified());
 
@@ -106,6 +135,8 @@
   otherFile.write("other");
   otherFile.close();
   ::chmod(other.c_str(), 0444);
+  const FileStamp ownBefore = stampOf(file);
+  const FileStamp otherBefore = stampOf(other);
   doc->editDocument->setText(u"renamed?");
   dialogs()
       .answerModal([&](QDialog &dialog) {
@@ -116,6 +147,8 @@
       .answer(kNo);  // but not the read-only one
   EXPECT_EQ(form->files.SaveFileTab(nullptr, doc, kSaveAs), 1);
   EXPECT_EQ(doc->path.toU16String(), wide);
+  EXPECT_EQ(stampOf(file), ownBefore) << "the document's own file is not written either";
+  EXPECT_EQ(stampOf(other), otherBefore) << "a declined Save As writes nothing";
   EXPECT_EQ(readFile(QString::fromStdString(other).toStdU16String()), QByteArray("other"));
   EXPECT_TRUE(doc->editDocument->isModified());
 
@@ -137,6 +170,24 @@
   ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
   ::close(fd);
 
+  // Bytes wait in the FIFO, so that even a short look into it shows. O_RDWR waits for no reader.
+  const int pipeEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeEnd, 0);
+  const QByteArray waiting("<!DOCTYPE html><title>pipe</title>\r\n");
+  ASSERT_EQ(::write(pipeEnd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+
+  // The kernel's count of bytes read is trusted only where an ordinary read moves it.
+  const int plainSize = 1 << 16;
+  const std::string plain = folder() + "/plain.html";
+  QFile plainFile(QString::fromStdString(plain));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.write(QByteArray(plainSize, ' '));
+  plainFile.close();
+  const qint64 beforePlain = bytesRead();
+  EXPECT_EQ(readFile(QString::fromStdString(plain).toStdU16String()).size(), plainSize);
+  const bool counted = bytesRead() - beforePlain >= plainSize;
+  const qint64 readLimit = qint64(16) << 20; // room for settings and the like, not for the contents
+
   // A name as a file dialog gives it for a file whose name is not UTF-8: it reads like another.
   QFile(QString::fromStdString(folder() + "/\xEF\xBF\xBD\xEF\xBF\xBD.html")).open(QIODevice::WriteOnly);
   const int raw = ::open((folder() + "/\xFF\xFE.html").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -152,12 +203,18 @@
               {folder() + "/\xEF\xBF\xBD\xEF\xBF\xBD.html", "may stand for another file"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
+    const qint64 before = bytesRead();
     EXPECT_EQ(open(row.path), -6);
+    EXPECT_LT(counted ? bytesRead() - before : 0, readLimit) << "refused only after reading";
     EXPECT_EQ(dialogs().last().title, u"Velmora: Can't Open File");
     EXPECT_NE(dialogs().last().content.find(QString::fromUtf8(row.contentPart).toStdU16String()),
               std::u16string::npos);
     EXPECT_EQ(form->documentList.getCount(), 0u);
   }
+  int unread = 0;
+  EXPECT_EQ(::ioctl(pipeEnd, FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, int(waiting.size())) << "the FIFO's bytes are left for their reader";
+  ::close(pipeEnd);
   ::unlink((folder() + "/\xFF\xFE.html").c_str()); // a name Qt's clean-up cannot reach
 }
 
